The optimisation output marks a step with a "C" when the internal coordinates failed and the step is Cartesian, but the closing text never mentions this. Users of a long run have to find the marks themselves and guess what they mean. When a search has such steps, the closing text should explain the mark and give their step numbers compactly. Other searches should print exactly what they print now.

optimization_closing reads two things from the trace: the converged flag and the number of recorded steps. It returns one sentence and a blank line. Each OptimizationStep also carries a cartesian flag, which means that the internal coordinates failed for that step, and the step line shows it as a "C" after the step number. The closing text ignores the flag, so a search that fell back to Cartesians five times ends with the same words as one that never did. That matters to a user, because repeated fallbacks are a likely reason for a slow or unconverged search.

The closing text is the right place for this. The heading is built from the ConvergenceCriteria alone, before any step exists, so it could only explain the mark in every run, whether or not a "C" ever appears. The closing function receives the whole trace, so it can stay silent when there is nothing to say, and its signature does not have to change. main.cpp sends the returned string straight to std::cout, followed by the geometry block, so one more line in that string needs no work there.

A bare count would still leave the user searching, so I want the step numbers. Fallbacks may well come in runs, and a plain list would then be long, so neighbouring Cartesian steps are joined into a range. A small file-local function, cartesian_step_list, builds that list from the trace. It prints the step member of each entry and not the vector index, so the numbers match those in the step lines. It returns a std::string, because alternating steps can make the list arbitrarily long and a fixed-size buffer could cut it short. An empty list means that there is no Cartesian step, and that is the test for leaving the line out.

Take a converged trace of 12 steps in which steps 3, 7, 8 and 9 are Cartesian. Today the result is "Optimization converged in 12 steps (energy and gradient evaluations)" and a blank line. With the change, the line "C marks a Cartesian step, planned where the internal coordinates failed: 3, 7-9" stands between the two. If none of the 12 steps is Cartesian, the string is the same as today, character for character. The word "planned" is deliberate: a step record holds the step planned from its geometry, and at the last geometry that step is not carried out.

A test should pin down the unchanged text for a trace without Cartesian steps, including an empty one, where the loop does not run and the count is 0. It should also cover a single Cartesian step, which gives just its number, a run that reaches the last entry, where the look-ahead must stop at the end of the vector, and two runs separated by an internal-coordinate step. In each case the text must still end with one blank line, since the geometry block follows directly.

@@ -9,6 +9,27 @@
 #include <cstdio>
 
 #include "common/constants.h"
+
+namespace {
+
+// The numbers of the Cartesian steps in the order of the search, with neighbours joined into a
+// range: steps 3, 7, 8 and 9 give "3, 7-9". Empty when the search has no Cartesian step.
+std::string cartesian_step_list(const OptimizationTrace& trace) {
+    const auto& steps = trace.steps;
+    std::string list;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].cartesian) continue;
+        // Move i to the last step of this run.
+        const std::size_t first = i;
+        while (i + 1 < steps.size() && steps[i + 1].cartesian) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(steps[first].step);
+        if (i > first) list += "-" + std::to_string(steps[i].step);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string optimization_heading(const ConvergenceCriteria& c) {
     char line[400];
@@ -36,10 +57,15 @@
 
 std::string optimization_closing(const OptimizationTrace& trace) {
     const std::size_t n = trace.steps.size();
-    // n counts every recorded step: one step gives "converged in 1 step", two give "2 steps". The
-    // blank line that follows ends the block.
-    return (trace.converged ? "Optimization converged in " : "Optimization not converged after ") + std::to_string(n) +
-           (n == 1 ? " step" : " steps") + " (energy and gradient evaluations)\n\n";
+    // n counts every recorded step: one step gives "converged in 1 step", two give "2 steps".
+    std::string text = (trace.converged ? "Optimization converged in " : "Optimization not converged after ") +
+                       std::to_string(n) + (n == 1 ? " step" : " steps") + " (energy and gradient evaluations)\n";
+    // The flag of the step lines is explained only when at least one of them carries it.
+    const std::string cartesian = cartesian_step_list(trace);
+    if (!cartesian.empty())
+        text += "C marks a Cartesian step, planned where the internal coordinates failed: " + cartesian + "\n";
+    // A blank line ends the block.
+    return text + "\n";
 }
 
 std::string optimized_geometry_block(const Molecule& molecule) {
